`drel_info` integrates the information with exactly the node count it is given, and nothing tells the caller whether that count is enough. A negative count is useless today: it yields a zero information matrix and no covariance. Let a negative count -N mean that the routine raises the count itself until the information stops changing noticeably, using rules of at most N nodes, and of at most 1048576 however large N is. If it is still changing at the limit, report the last information but no covariance or standard errors. Results for counts of zero and above must stay the same.

The information matrix comes out of a midpoint rule, and its accuracy depends on `*nodes`. The present code rounds that count up to an even `T`, runs one loop over the nodes into `J`, and uses whatever comes out. If the count is too small for a narrow law or a sharp-edged one, the covariance is silently wrong. A caller who wants to know has to call the routine twice with different counts and compare the matrices.

The argument list of `drel_info` is fixed, because the header declares it and both the benchmark and the native test call it with these arguments. So the option has to travel in a value that means nothing useful now. Negative node counts are such a value. With `*nodes` at -1000, `count % 2` is 0, `T` is -1000, the guard `T >= 1` fails and `J` stays all zeros. `invert_by_gauss_jordan` is declared to return 0 when a pivot is not greater than 0, so `regular` is 0. The caller gets zeros in `info`, and the routine returns before it computes `cov` or `se`.

I read -N as an allowance: the routine picks the count, and N limits it. Zero is a different case. It carries no limit, and it already has a defined result, a zero matrix without a covariance, so I leave it alone.

To try several counts I need the sum over the nodes as something I can call repeatedly. At present it sits inline in `drel_info` and reads a dozen local variables. I move it into `information_by_rule` and gather what does not depend on the node in a `score_records` struct: the density record at the parameters, the records at both ends of each difference, the steps, `d` and `tail_from`. These records do not depend on the node count either, so filling them once serves every rule.

A lambda inside `drel_info` would be shorter, but the file already keeps its helpers in an anonymous namespace, and a named function keeps the routine readable. What matters more is that the arithmetic stays in the same order: `delta`, `A`, `x`, the weight `w`, the skip when `w == 0`, and the product `score[b] * score[a] * w`. For a count of 101 the present code forms 102 and sums 102 nodes. The new code passes `count + count % 2`, again 102, to the same loop. Counts of zero and above therefore go through the same operations on the same values.

The search starts at 64 nodes and doubles. Every count in that sequence is even, so the nodes still pair up about `mu` and none lands on the cusp. Midpoint nodes are not reused when the count doubles, so each rule is a fresh sum. Because the counts grow geometrically, all the rules together still cost less than twice the last one.

I stop when two successive rules agree. Each entry's movement is compared with 1e-6 times the product of the square roots of the two diagonal entries in its row and column. Measuring an off-diagonal entry against itself would be a mistake, because by symmetry some of them should be zero, and rounding noise around zero never becomes relatively small. The diagonal gives a natural scale, since no entry of such a matrix exceeds that product in size.

The tolerance has to stay above the noise of the scores. They are differences of log-densities over a step of `relative_step`, 1e-5 on the parameter's own scale, so rounding near 1e-16 becomes something around 1e-11 after the division. A tolerance of 1e-6 is well clear of that. On a well-behaved integrand the error of a midpoint rule falls to about a quarter with each doubling, so the finer matrix is probably better than the tolerance says. Asking for much more would spend nodes on digits that standard errors do not need.

Some laws will not settle. For a small enough shape the location score grows steeply towards the cusp, and its square may not have a finite integral at all. Then the sum keeps moving until the allowance is used up. I still want to report the last matrix, because the routine already reports an information that it cannot invert. A covariance would suggest an accuracy that was not reached, though, so the final guard becomes `!regular || !settled`. Leaving the covariance out is how the caller learns that the limit was too low.

With `*nodes` at -1000 the new code may try 64, 128, 256 and 512 nodes; the next count, 1024, is over the limit. If the matrix at 256 agrees with the one at 128, the routine stops there after 448 node evaluations and goes on to the covariance, provided the matrix inverts. If 512 still disagrees with 256, `info` holds the matrix at 512 and the routine returns before the covariance.

Small allowances need no special case. At -50 not even the first rule fits, so `J` stays zero and the outcome is the one a negative count gives today. At -100 only the rule of 64 nodes fits. It has nothing to be compared with, so the information is reported without a covariance. The check `T > first_nodes` matters here, because otherwise the first matrix would be compared with the initial zeros.

Large allowances need a ceiling. `*nodes` can be as low as `INT_MIN`, and a law that never settles would then run through rules of up to 2^31 nodes. I limit the rules to 1048576 nodes, which the doubling from 64 reaches exactly. The negation is done on the `long long` copy, since negating `INT_MIN` as an `int` would overflow, just as `INT_MAX + 1` would.

Non-finite sums need some care. A NaN makes the comparison in `has_settled` false, because it is written as a negated `<=`, so the search goes on to a finer rule. A jump from a finite entry to an infinite one could pass the comparison, but the `std::isfinite` check that follows the integration still rejects that matrix before it is inverted. I leave that check where it is.

A test should pin down four things. A generous negative count should agree with a large positive one to about the tolerance for an ordinary law. The reported matrix should equal, bit for bit, the one from the positive count at which the search stops. At -100, `info` should match the result for 64 nodes while no covariance is given. At -50 the outcome should be the same as at 0. The existing cases with positive counts should already cover the moved loop, though I still have to check which counts they use.

@@ -4,7 +4,9 @@
 // over one turn of the outer product of the scores times the density; the
 // scores are central differences of the wrapped log-density, the integral a
 // midpoint rule in a sinh-stretched variable whose nodes crowd around the
-// cusp of the density at mu.
+// cusp of the density at mu. The caller gives the node count or, as a
+// negative number -N, has it doubled until the information settles, with at
+// most N nodes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,13 @@
 
 // Steps of the central differences relative to each parameter's own scale.
 constexpr double relative_step = 1e-5;
+
+// A node count that is not given starts at first_nodes and doubles, never
+// past most_nodes, until no entry of the information moves by more than
+// settled_within on the scale of the diagonal.
+constexpr long long first_nodes = 64;
+constexpr long long most_nodes = 1048576;
+constexpr double settled_within = 1e-6;
 
 // The parameters that enter the matrices, by index (0 mu, 1 sigma, 2 p,
 // 3 beta) in increasing order; p is skipped when it is held. Returns d.
@@ -28,6 +37,84 @@
     index[d++] = i;
   }
   return d;
+}
+
+// What the sum over the nodes needs whatever the node: the density at the
+// parameters and, by position among the d free ones, the step and the
+// density at both ends of each difference.
+struct score_records {
+  int d;
+  int tail_from;
+  double step[4];
+  pelorn::wrap_params at_theta;
+  pelorn::wrap_params plus[4];
+  pelorn::wrap_params minus[4];
+};
+
+// Adds the information by the midpoint rule of T nodes to J, which the
+// caller zeroes. The nodes are mu + u sinh(A), A evenly spaced in [-v, v].
+void information_by_rule(const score_records& r, double mu, double u,
+                         double v, long long T, double J[4][4]) {
+  if (T < 1) return;
+  const double delta = (v + v) / static_cast<double>(T);
+  for (long long k = 0; k < T; ++k) {
+    const double A = (static_cast<double>(k) + 0.5) * delta - v;
+    const double x = mu + u * std::sinh(A);
+    const double log_f = pelorn::wrapped_logpdf(x, r.at_theta, r.tail_from);
+    // The density times dx/dA times the node spacing.
+    const double w = std::exp(log_f) * u * std::cosh(A) * delta;
+    // Where that underflows the node adds nothing; its scores,
+    // differences of log-densities far below any double's log, may be
+    // infinite or NaN (beyond the sharp edge of a flat top), and 0 times
+    // them would poison the sums. Elsewhere adding 0 changes no sum.
+    if (w == 0) continue;
+    double score[4];
+    // The angle stays where it is when mu moves.
+    for (int a = 0; a < r.d; ++a) {
+      const double l_plus = pelorn::wrapped_logpdf(x, r.plus[a], r.tail_from);
+      const double l_minus = pelorn::wrapped_logpdf(x, r.minus[a], r.tail_from);
+      const double h = r.step[a];
+      score[a] = (l_plus - l_minus) / (h + h);
+    }
+    for (int a = 0; a < r.d; ++a) {
+      for (int b = 0; b < r.d; ++b) J[a][b] = J[a][b] + score[b] * score[a] * w;
+    }
+  }
+}
+
+// Whether the information of two successive rules agrees; never with a NaN.
+bool has_settled(const double coarse[4][4], const double fine[4][4], int d) {
+  for (int a = 0; a < d; ++a) {
+    for (int b = 0; b < d; ++b) {
+      // No entry is larger than this, and one that should be 0 is only
+      // rounding, so entries are not measured against themselves.
+      const double scale = std::sqrt(fine[a][a]) * std::sqrt(fine[b][b]);
+      const double moved = std::fabs(fine[a][b] - coarse[a][b]);
+      if (!(moved <= settled_within * scale)) return false;
+    }
+  }
+  return true;
+}
+
+// Doubles the node count within the allowance until the information
+// settles. J, zeroed by the caller, gets the last rule's information, or
+// stays 0 where not even the first rule is allowed. Returns whether it
+// settled.
+bool information_until_settled(const score_records& r, double mu, double u,
+                               double v, long long allowance,
+                               double J[4][4]) {
+  const long long most = std::min(allowance, most_nodes);
+  for (long long T = first_nodes; T <= most; T *= 2) {
+    double finer[4][4] = {};
+    information_by_rule(r, mu, u, v, T, finer);
+    // The first rule has none before it to agree with.
+    const bool settled = T > first_nodes && has_settled(J, finer, r.d);
+    for (int a = 0; a < r.d; ++a) {
+      for (int b = 0; b < r.d; ++b) J[a][b] = finer[a][b];
+    }
+    if (settled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,23 +193,26 @@
 
   // The density at the parameters and at both ends of every difference:
   // the records do not depend on the angle, so each is filled once.
-  const pelorn::wrap_params at_theta =
-      pelorn::wrap_params_from_public(mu, sigma, p, beta);
-  pelorn::wrap_params plus[4], minus[4];
+  score_records records;
+  records.d = d;
+  records.tail_from = *tail_from;
+  records.at_theta = pelorn::wrap_params_from_public(mu, sigma, p, beta);
   for (int a = 0; a < d; ++a) {
     const int i = index[a];
     double up[4] = {mu, sigma, p, beta};
     double down[4] = {mu, sigma, p, beta};
     up[i] = up[i] + step[i];
     down[i] = down[i] - step[i];
-    plus[a] = pelorn::wrap_params_from_public(up[0], up[1], up[2], up[3]);
-    minus[a] = pelorn::wrap_params_from_public(down[0], down[1], down[2], down[3]);
-  }
-
-  // An even node count, so that the nodes pair up about mu and none lands
-  // on the cusp itself; formed in 64 bits, as INT_MAX + 1 would overflow.
+    records.step[a] = step[i];
+    records.plus[a] =
+        pelorn::wrap_params_from_public(up[0], up[1], up[2], up[3]);
+    records.minus[a] =
+        pelorn::wrap_params_from_public(down[0], down[1], down[2], down[3]);
+  }
+
+  // The node count, or minus the most nodes allowed; in 64 bits, as
+  // INT_MAX + 1 and -INT_MIN, formed below, would overflow.
   const long long count = *nodes;
-  const long long T = count + count % 2;
 
   // Within u of mu the nodes are nearly evenly spaced; beyond it they
   // spread out geometrically. u is half the narrower side's scale, at most
@@ -131,32 +221,14 @@
   const double u = std::min(1.0, 0.5 / std::max(rate_right, rate_left));
   const double v = std::asinh(pi / u);
 
+  // Every rule has an even node count, so that the nodes pair up about mu
+  // and none lands on the cusp itself.
   double J[4][4] = {};
-  if (T >= 1) {
-    const double delta = (v + v) / static_cast<double>(T);
-    for (long long k = 0; k < T; ++k) {
-      const double A = (static_cast<double>(k) + 0.5) * delta - v;
-      const double x = mu + u * std::sinh(A);
-      const double log_f = pelorn::wrapped_logpdf(x, at_theta, *tail_from);
-      // The density times dx/dA times the node spacing.
-      const double w = std::exp(log_f) * u * std::cosh(A) * delta;
-      // Where that underflows the node adds nothing; its scores,
-      // differences of log-densities far below any double's log, may be
-      // infinite or NaN (beyond the sharp edge of a flat top), and 0 times
-      // them would poison the sums. Elsewhere adding 0 changes no sum.
-      if (w == 0) continue;
-      double score[4];
-      // The angle stays where it is when mu moves.
-      for (int a = 0; a < d; ++a) {
-        const double l_plus = pelorn::wrapped_logpdf(x, plus[a], *tail_from);
-        const double l_minus = pelorn::wrapped_logpdf(x, minus[a], *tail_from);
-        const double h = step[index[a]];
-        score[a] = (l_plus - l_minus) / (h + h);
-      }
-      for (int a = 0; a < d; ++a) {
-        for (int b = 0; b < d; ++b) J[a][b] = J[a][b] + score[b] * score[a] * w;
-      }
-    }
+  bool settled = true;
+  if (count < 0) {
+    settled = information_until_settled(records, mu, u, v, -count, J);
+  } else {
+    information_by_rule(records, mu, u, v, count + count % 2, J);
   }
 
   for (int a = 0; a < d; ++a) {
@@ -171,7 +243,8 @@
   for (int a = 0; a < d; ++a) {
     for (int b = 0; b < d; ++b) info[index[a] + 4 * index[b]] = J[a][b];
   }
-  if (!regular) return;
+  // Nor is there a covariance from an information that has not settled.
+  if (!regular || !settled) return;
 
   const double N = static_cast<double>(*n);
   for (int a = 0; a < d; ++a) {
